RemoveClient on TPUDPServer forgets the sender but leaves its queued messages waiting. If that sender is accepted again before they are written, it receives messages meant for its earlier session. Removing a known peer should also discard, unreported, what is still queued for it.

RemoveClient takes the lock, erases the key from m_peers and returns 0, or kTPNoSuchPeer when the key is unknown. It does not touch m_sendQueue, although each row there carries the key it was queued for in m_key. A row whose peer is gone is released without a report when its turn to be written comes, so the leftovers often disappear by themselves. That relies on the key still being unknown at that moment. The existing comment says that a removed sender goes through CallOnConnect again, and the key is computed from the address, so a returning sender gets the same key back and the old rows become sendable again.

Suppose m_peers holds keys 7 and 9, and the queue holds rows for 7, 9 and 7. Today RemoveClient(7) returns 0 and all three rows stay. If the sender with key 7 is accepted again before they are written, both old rows go to it. With the new behaviour RemoveClient(7) still returns 0, but only the row for 9 remains. RemoveClient(5) returns kTPNoSuchPeer, which is -102, and leaves the queue alone, both before and after.

I do the clean-up at removal rather than when a sender is accepted. A listener may queue a reply under the new key from inside onConnect, and purging on acceptance would discard that reply too. Clearing the whole queue is also wrong, because it is shared by all peers. One pass that moves the surviving rows forward keeps their order and avoids repeated erasing from the middle of the deque. Each discarded row gets one Release, because the queue holds one reference per row.

A caller notices that the queue shrinks at once and that a following Poll may find nothing ready and return 1. The discarded rows get no onSendDone, as is already the case for rows whose peer is gone. A listener could also call RemoveClient from inside onSendDone. WriteHeadRow probably copes with that, since CloseSocket can empty the same queue there, but it still has to be checked. A test should queue rows for two peers, remove one, have it accepted again, and check that only the other peer's rows are sent, in order.

@@ -2,7 +2,8 @@
  * Serves many senders over one bound datagram socket, telling them apart by a key computed from
  * their address. The receive step looks the key up in m_peers, asks the listener about an unknown
  * one and stores it only after acceptance; SendNow later finds the address by that key. Listen
- * replaces just the socket, whereas CloseSocket also drops peers and queued rows.
+ * replaces just the socket, whereas CloseSocket also drops peers and queued rows. RemoveClient drops
+ * one peer together with the rows queued for it.
  */
 #include "tpsocket/tp_udp_server.h"
 
@@ -54,7 +55,19 @@
   Lock lock(*m_lock);
   // A removed sender is unknown again, so its next reported datagram goes through CallOnConnect
   // once more.
-  return m_peers.erase(key) > 0 ? 0 : kTPNoSuchPeer;
+  if (m_peers.erase(key) == 0) return kTPNoSuchPeer;
+  // The same address gives the same key, so rows left in the queue would go out to the sender once
+  // it is accepted again. They are released unreported; the other peers' rows keep their order.
+  size_t kept = 0;
+  for (DataRow* row : m_sendQueue) {
+    if (row->m_key == key) {
+      row->Release();
+    } else {
+      m_sendQueue[kept++] = row;
+    }
+  }
+  m_sendQueue.resize(kept);
+  return 0;
 }
 
 int TPUDPServer::PushData(int key, const char* data, int len) {
